In these tests the search always runs over the whole set, through refl_bit_parallel. The header also lets callers search a range of rows, merge partial results, share one search's chunks between teams, and read the cost and group width that guide a split. A mistake there would pass unnoticed here, yet it would give a split search a wrong total or a wrong pair. Please check these entry points against the full-matrix reference and their documented rules, on every available SIMD target. Include row ranges past the end of the set and a pair index above 32 bits. Keep the existing checks.

Most of the search checks in this file go through expect_equals_sequential, which calls run_search(refl_bit_parallel, ...) for each case, target and thread count and compares the result with refl_sequential. That is a strong check of the whole search, but it only ever asks one question: all pairs, one call. The header promises more: refl_bit_parallel_rows searches a range of rows, refl_bit_parallel_merged joins two results, shared_chunks lets several teams divide one search, and refl_bit_parallel_row_costs describes where to cut.

Those promises are specific enough to test. The header states the row order, the clamping of ranges, the tie rule of a merge and the 64-bit pair index. If a range dropped or repeated a row, the whole search could still be right, so the present checks would say nothing about it.

The cheapest gain is inside expect_equals_sequential itself. Every case that goes through it can also be searched in three pieces of its rows, merged, and compared with the same expected total and index. This covers the default set, the edge sets and every size from 2 to 50, at each thread count, without a second table of cases. For a set of one string two of the three pieces are empty, and for an empty set all of them are, so empty ranges come along for free.

Merging to the right answer is not enough, though. Two rows could be swapped between ranges and the merged result would not change. So I also want a reference that knows which pairs belong to which row. It sorts the indices by 64-bit words descending, then by length ascending, with a stable sort for the index, and adds up refl_string_distance over the pairs of the requested rows. It shares nothing with the kernel's plan.

That reference must stay away from empty strings. The header orders by word count but does not say whether an empty string counts as zero words or one, and the two readings put it at opposite ends of the one-word strings. The set for the range test therefore draws lengths from 1 to 200. The piecewise check does not depend on the order, so it can keep its sets with empty strings.

A small example shows what the order does. Take the strings "A", "BB", 65 times 'C' and 129 times 'D', at indices 0 to 3. The row order is 3, 2, 0, 1. Row 0 finds a total of 387 and distance 129, first reached at pair index 3; row 1 finds 130, distance 65 and index 2; row 2 finds 2, distance 2 and index 1; row 3 has no pairs. Merged, that is a total of 519 and index 3, which is what the sequential search must also give. I add this set to the edge cases, because its longest string comes last and every row of the long strings has to swap its indices to keep i below j.

For the ranges I take the whole set, both halves, a range in the middle, empty ranges, each single row, and two ranges that pass the end. With 45 strings, rows 30 to 145 must equal rows 30 to 45, and rows 50 to 54 must find nothing. I leave out a begin larger than its end, since the header says nothing definite about it.

The default set deserves its own check, because the header says its row order is the set's own order. There I pass the identity order to the reference instead of sorting, so the claim is tested directly. Rows 0 and 9 are long strings, row 10 is the first short one, row 198 has a single pair and row 199 has none, which keeps the full-matrix work small.

The merge rule is best pinned with literal values. Results with equal distance 3 and indices 10 and 4 must keep 4; distances 4 and 3 must keep the first one's index even though the other index is smaller. One case uses an index of 2^32 + 1 against 3: if the index were cut to 32 bits it would become 1 and win wrongly. Each case runs in both argument orders, since the rule is symmetric.

The row costs need more care. The header gives a model with a fixed overhead but not the overhead's value, so I should not write down exact costs. What does follow is that there are n + 1 entries, that the first is 0, that they never decrease, and that every target returns the same vector. The last property matters most, because processes on different CPUs rely on it to split the rows alike. The group width likewise has no documented value, so I only require at least one lane on each forced target.

Shared chunks are meant for several processes, but the interface is just a counter that all teams can reach, so teams inside one process exercise the same rule. test_support::call_nested already runs calls at once under each nesting of nestings. Four calls with one counter must together find each pair once. I set team_threads to four times the inner team size, the sum over all teams, as the header asks. I do not check how much each team gets, because that depends on timing.

A second check runs two teams one after the other on a range in the middle of the set, on every target, and compares their merged result with an unshared search of the same rows. Whatever the first team takes, the second must not count again.

The last gap is the index width. The largest-set test stops at 65,536 strings, where indices still fit in 32 bits. A larger set is affordable if only one row is searched. With 70,000 strings of "XX", except "YY" at the second last place and 65 times 'X' at the last, the only two-word string is row 0. It is 63 from each of 69,998 strings and 65 from "YY", so the total is 4,409,939 and the index is 4,899,929,999. Cut to 32 bits, that index would read 604,962,703. This costs 69,999 short pairs per target, so it needs no skip under the sanitizers.

row_search_result has no equality operator, so I compare its three fields as a tuple, which also prints all of them on a mismatch. The existing assertions keep their expectations. In the shared helper only the way the label is built changes, so that the whole search and the pieces can both use it. The comments on the file and on that helper need to mention the rows, since they describe only the whole search today.

@@ -1,13 +1,16 @@
-// The bit-parallel distance and search against the full-matrix reference, on
-// every SIMD target this machine runs and at several thread counts.
+// The bit-parallel distance and search, the search whole and by rows, against
+// the full-matrix reference, on every SIMD target this machine runs and at
+// several thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/simd_dispatch.h"
@@ -38,6 +41,7 @@
   for (const common::simd_target& t : targets) {
     const forced_target forced(t.bits);
     EXPECT_EQ(std::string(refl_bit_parallel_target()), t.name);
+    EXPECT_GE(refl_bit_parallel_lanes(), 1u) << t.name;
   }
   EXPECT_EQ(std::string(refl_bit_parallel_target()),
             common::simd_target_name(common::kernel_simd_target(common::simd_kernel::search)));
@@ -170,9 +174,57 @@
   string_set set;
 };
 
-// The search on every target and thread count against refl_sequential. The
-// team size changes least often: a new size costs the runtime far more than a
-// small search.
+// What a row search found as one value, so that a mismatch prints all of it.
+std::tuple<std::int64_t, std::uint32_t, std::uint64_t> findings(const row_search_result& r) {
+  return {r.total, r.max_distance, r.max_index};
+}
+
+// The whole search as `pieces` searches of about equally many rows, merged.
+row_search_result search_in_pieces(const string_set& set, std::uint32_t pieces) {
+  const std::uint64_t n = set.size();
+  row_search_result merged;
+  for (std::uint32_t k = 0; k < pieces; ++k) {
+    const auto begin = static_cast<std::uint32_t>(n * k / pieces);
+    const auto end = static_cast<std::uint32_t>(n * (k + 1) / pieces);
+    merged = refl_bit_parallel_merged(merged, refl_bit_parallel_rows(set, begin, end));
+  }
+  return merged;
+}
+
+// The documented order of the rows: by 64-bit words descending, then length
+// ascending, then index. For sets without empty strings, whose word count the
+// definition leaves open.
+std::vector<std::size_t> row_order(const string_set& set) {
+  std::vector<std::size_t> order(set.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    const std::size_t words_x = (set[x].size() + 63) / 64, words_y = (set[y].size() + 63) / 64;
+    return words_x != words_y ? words_x > words_y : set[x].size() < set[y].size();
+  });
+  return order;
+}
+
+// Rows row_begin ... row_end - 1 of an order, pair by pair over the full matrix.
+row_search_result rows_by_definition(const string_set& set, const std::vector<std::size_t>& order,
+                                     std::size_t row_begin, std::size_t row_end) {
+  row_search_result r;
+  for (std::size_t p = row_begin; p < std::min(row_end, order.size()); ++p)
+    for (std::size_t q = p + 1; q < order.size(); ++q) {
+      const std::size_t i = std::min(order[p], order[q]), j = std::max(order[p], order[q]);
+      const std::uint32_t d = refl_string_distance(set[i], set[j]);
+      const std::uint64_t index = i * set.size() + j;
+      r.total += d;
+      if (d > r.max_distance || (d == r.max_distance && index < r.max_index)) {
+        r.max_distance = d;
+        r.max_index = index;
+      }
+    }
+  return r;
+}
+
+// The search, whole and merged from three pieces of its rows, on every target
+// and thread count against refl_sequential. The team size changes least often:
+// a new size costs the runtime far more than a small search.
 void expect_equals_sequential(const std::vector<search_case>& cases) {
   std::vector<search_result> expected;
   for (const search_case& c : cases) expected.push_back(run_search(refl_sequential, c.set));
@@ -180,9 +232,14 @@
     const test_support::thread_count_guard team(threads);
     for (const std::int64_t bits : targets_and_default()) {
       const forced_target forced(bits);
-      for (std::size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(run_search(refl_bit_parallel, cases[k].set), expected[k])
-            << cases[k].name << ", " << target_name(bits) << ", " << threads << " threads";
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string label =
+            cases[k].name + ", " + target_name(bits) + ", " + std::to_string(threads) + " threads";
+        EXPECT_EQ(run_search(refl_bit_parallel, cases[k].set), expected[k]) << label;
+        const row_search_result merged = search_in_pieces(cases[k].set, 3);
+        EXPECT_EQ(merged.total, expected[k].total) << label << ", in pieces";
+        EXPECT_EQ(merged.max_index, expected[k].index) << label << ", in pieces";
+      }
     }
   }
 }
@@ -192,6 +249,13 @@
   string_set set;
   generate_strings(set, 200);
   expect_equals_sequential({{"default set", set}});
+  // The rows of this set are in its own order: ten long strings, then the rest.
+  std::vector<std::size_t> own_order(set.size());
+  std::iota(own_order.begin(), own_order.end(), std::size_t{0});
+  for (const std::uint32_t row : {0u, 9u, 10u, 198u, 199u})
+    EXPECT_EQ(findings(refl_bit_parallel_rows(set, row, row + 1)),
+              findings(rows_by_definition(set, own_order, row, row + 1)))
+        << "row " << row;
 }
 
 TEST(bit_parallel_search, equals_sequential_on_edge_and_random_sets) {
@@ -210,6 +274,8 @@
       {"mixed lengths", random_set(4, 70, 300, 26)},
       {"mixed lengths, all bytes", random_set(5, 45, 200, 256)},
       {"short random lengths", random_set(6, 61, 24, 26)},
+      // The rows run against the set's order, with the largest distance tied.
+      {"longest last", {"A", "BB", std::string(65, 'C'), std::string(129, 'D')}},
   };
   // Ties across many groups and threads: a few distinct strings repeated.
   string_set repeated;
@@ -231,6 +297,65 @@
   expect_equals_sequential(cases);
 }
 
+TEST(bit_parallel_rows, merging_adds_totals_and_keeps_the_first_most_distant_pair) {
+  struct merge_case {
+    row_search_result a, b, expected;
+  };
+  const std::uint64_t high = std::uint64_t{1} << 32;
+  const std::vector<merge_case> cases = {
+      {{5, 4, 10}, {7, 3, 4}, {12, 4, 10}},
+      {{5, 3, 10}, {7, 3, 4}, {12, 3, 4}},
+      // Indices that compare the other way in their low 32 bits.
+      {{1, 2, high + 1}, {1, 2, 3}, {2, 2, 3}},
+      {{1, 2, high + 1}, {1, 1, 3}, {2, 2, high + 1}},
+      {{0, 0, 0}, {9, 6, 8}, {9, 6, 8}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const merge_case& c = cases[k];
+    EXPECT_EQ(findings(refl_bit_parallel_merged(c.a, c.b)), findings(c.expected)) << "case " << k;
+    EXPECT_EQ(findings(refl_bit_parallel_merged(c.b, c.a)), findings(c.expected)) << "case " << k << ", swapped";
+  }
+}
+
+// Each range against the pairs its rows stand for, not only their union.
+TEST(bit_parallel_rows, every_range_finds_the_pairs_of_its_rows) {
+  struct row_range {
+    std::uint32_t begin, end;
+  };
+  constexpr std::uint32_t n = 45;
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<std::size_t> length(1, 200);
+  string_set set;
+  for (std::uint32_t k = 0; k < n; ++k) set.push_back(random_string(gen, length(gen), 4));
+  // The last two pass the end of the set and are clamped to it.
+  std::vector<row_range> ranges = {{0, n}, {0, n / 2}, {n / 2, n}, {7, 31},         {0, 0},
+                                   {9, 9}, {n, n},     {30, n + 100}, {n + 5, n + 9}};
+  for (std::uint32_t row = 0; row < n; ++row) ranges.push_back({row, row + 1});
+  const std::vector<std::size_t> order = row_order(set);
+  std::vector<row_search_result> expected;
+  for (const row_range& x : ranges) expected.push_back(rows_by_definition(set, order, x.begin, x.end));
+  for (const std::int64_t bits : targets_and_default()) {
+    const forced_target forced(bits);
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+      EXPECT_EQ(findings(refl_bit_parallel_rows(set, ranges[k].begin, ranges[k].end)), findings(expected[k]))
+          << target_name(bits) << ": rows " << ranges[k].begin << " to " << ranges[k].end;
+  }
+}
+
+// Processes on different CPUs split the rows by these costs, so they must agree.
+TEST(bit_parallel_rows, row_costs_are_the_same_running_sums_on_every_target) {
+  const string_set set = random_set(8, 80, 200, 26);
+  const std::vector<std::uint64_t> expected = refl_bit_parallel_row_costs(set);
+  ASSERT_EQ(expected.size(), set.size() + 1);
+  EXPECT_EQ(expected.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+  for (const std::int64_t bits : targets_and_default()) {
+    const forced_target forced(bits);
+    EXPECT_EQ(refl_bit_parallel_row_costs(set), expected) << target_name(bits);
+  }
+}
+
 // From inside an outer parallel region, nested and concurrent: every call
 // on its own set, each equal to refl_sequential's.
 TEST(bit_parallel_search, equals_sequential_when_called_nested_and_concurrently) {
@@ -249,6 +374,36 @@
     for (int k = 0; k < calls; ++k)
       EXPECT_EQ(got[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
           << "call " << k << ", " << test_support::label_of(x);
+  }
+}
+
+// Several teams on one counter, at once and one after the other: together they
+// find every pair once, however the chunks fall to them.
+TEST(bit_parallel_rows, teams_sharing_chunks_find_every_pair_once) {
+  constexpr int teams = 4;
+  const string_set set = random_set(400, 130, 150, 4);
+  const auto n = static_cast<std::uint32_t>(set.size());
+  const search_result expected = run_search(refl_sequential, set);
+  for (const test_support::nesting& x : test_support::nestings) {
+    std::uint64_t next = 0;
+    const shared_chunks shared{&next, static_cast<std::uint32_t>(teams * x.inner)};
+    std::vector<row_search_result> parts(teams);
+    test_support::call_nested(x, teams, [&](int k) {
+      parts[static_cast<std::size_t>(k)] = refl_bit_parallel_rows(set, 0, n, &shared);
+    });
+    row_search_result merged;
+    for (const row_search_result& part : parts) merged = refl_bit_parallel_merged(merged, part);
+    EXPECT_EQ(merged.total, expected.total) << test_support::label_of(x);
+    EXPECT_EQ(merged.max_index, expected.index) << test_support::label_of(x);
+  }
+  for (const std::int64_t bits : targets_and_default()) {
+    const forced_target forced(bits);
+    std::uint64_t next = 0;
+    const shared_chunks shared{&next, static_cast<std::uint32_t>(2 * omp_get_max_threads())};
+    const row_search_result first = refl_bit_parallel_rows(set, 20, 110, &shared);
+    const row_search_result second = refl_bit_parallel_rows(set, 20, 110, &shared);
+    EXPECT_EQ(findings(refl_bit_parallel_merged(first, second)), findings(refl_bit_parallel_rows(set, 20, 110)))
+        << target_name(bits);
   }
 }
 
@@ -273,4 +428,20 @@
   EXPECT_EQ(run_search(refl_bit_parallel, set), expected) << omp_get_max_threads() << " threads";
 }
 
+// A larger set, whose pair indices need 64 bits, by one row: the last string is
+// the only one of two words and so row 0. It is 63 insertions from each "XX"
+// and, sharing no byte with "YY", 65 from that one, just before it in the set.
+TEST(bit_parallel_rows, one_row_of_a_larger_set_finds_a_pair_index_above_32_bits) {
+  constexpr std::uint32_t n = 70'000;
+  string_set set(n, "XX");
+  set[n - 2] = "YY";
+  set[n - 1] = std::string(65, 'X');
+  const row_search_result expected{std::int64_t{n - 2} * 63 + 65, 65, std::uint64_t{n - 2} * n + (n - 1)};
+  ASSERT_EQ(expected.max_index, 4'899'929'999u);
+  for (const std::int64_t bits : targets_and_default()) {
+    const forced_target forced(bits);
+    EXPECT_EQ(findings(refl_bit_parallel_rows(set, 0, 1)), findings(expected)) << target_name(bits);
+  }
+}
+
 }  // namespace
